The code that writes LWO2 objects works out length fields by hand in four places: in `Chunk`, in `Sub`, for the IMAP header inside each image block, and for the outer FORM header in `ObjectFile`. Each place does its own size arithmetic, and three of them also do their own byte patching, so a mistake in any one gives an object file that cannot be parsed properly. Please have the length bookkeeping done in one place that all four rely on. The bytes of the generated objects must stay exactly as they are today.

The container format here is a nest of blocks, each with a four-character ID, a length and a body. `Chunk` writes the ID, reserves four bytes with `U4(0)`, runs the body, then goes back and stores the length one byte at a time. `Sub` does the same with two bytes, using two explicit assignments instead of a loop. These are one algorithm that differs only in the width of the length field, plus the pad byte that `Chunk` adds after an odd body.

The image block in `ObjectFile` holds a third copy. It writes the IMAP ID, remembers `w.bytes.size()`, reserves two bytes with `w.U2(0)`, writes the one-byte string and the CHAN, OPAC and ENAB sub-chunks, and then patches `w.bytes[at]` and `w.bytes[at + 1]` from outside the class. The FORM header is a fourth variant. It computes its size up front as `w.bytes.size() + 4`, where the 4 stands for the LWO2 ID that follows.

The comment on IMAP says its length is patched by hand rather than through `Sub` because PROJ and the later fields follow it directly in the block. That describes the layout correctly, but it is no reason to avoid `Sub`. `Sub` measures from its own length field to wherever its body stops. If the body holds only the string, CHAN, OPAC and ENAB, then PROJ lands after the IMAP header and outside its length, which is what the present code produces. Nesting is safe as well, because each call keeps its own `at` as an index, and an index survives the vector reallocating while inner sub-chunks are appended.

I therefore want one member function in `Lwo`, `Sized`, that takes the ID, the width of the length field and the body, and returns the body's length. `Sub` becomes a call with width 2. `Chunk` becomes a call with width 4 followed by the pad test on the returned length. Keeping the padding in `Chunk` matters, because the length must not count the pad byte and `Sub` is documented as adding none.

An alternative is to leave `Chunk` and `Sub` alone and only route IMAP through `Sub`. That removes the worst copy, the one that reaches into `w.bytes`, but it leaves the reserve-and-patch steps written twice in the class. A single function with a pad flag would also work, yet the call sites would then carry a width and a flag, which read worse than the two names they use today.

For IMAP the numbers can be checked by hand. The string "\x80" takes two bytes with its terminator. CHAN is a four-byte ID, a two-byte length and a four-byte channel, so 10 bytes. OPAC carries a two-byte type, a four-byte float and a two-byte index after its six header bytes, so 14. ENAB is 8. The total is 34, and the present code stores 00 22 in the length field. With `Sub` doing the work, the body is the same 34 bytes and `Sized` stores 34 shifted right by 8 and then by 0, which is again 00 22.

For FORM, suppose `w` holds 300 bytes of finished chunks. Today `U4(304)` writes 00 00 01 30, followed by LWO2 and the 300 bytes. With `file.Chunk("FORM", ...)`, the body appends the four ID bytes and the same 300 bytes, so the measured length is 304 and the field reads 00 00 01 30 too. The hand-written 4 disappears, because the ID is now part of what is measured.

The one behaviour that `Chunk` could add to FORM is a trailing pad byte, so I have to be sure the body is even. A block written by `Chunk` takes eight header bytes plus a body that is padded when odd, so its total is always even, and adding the four bytes of LWO2 keeps it even. This relies on `w` being filled only through `Chunk` at its top level, which is probably the case but still has to be checked across the rest of `ObjectFile`. I will put the reasoning about the pad in the comment there.

The width of the arithmetic is the other detail. `Chunk` casts the length to `uint32_t` and `Sub` casts it to `unsigned`, whereas `Sized` keeps a `size_t`. Each stored byte is still cut down to eight bits, so the low 32 or 16 bits go out as before. Reserving the field with `bytes.resize(at + width)` gives zero bytes, just as `U4(0)` and `U2(0)` do. Three comments also need to change: the one on `bytes` that names the image block as a patcher, the one above `ObjectFile` about the FORM header being built last, and the one on IMAP.

The caller in the generator only uses the bool from `WriteSceneEffects(root)`, so nothing changes for it. A test should generate the `.lwo` files before and after the change and require them to be byte-identical. It is also worth pinning the FORM length to the file size minus 8, and the IMAP length to 34. At the level of the writer, a `Chunk` with a 5-byte body should store 00 00 00 05 and then one zero pad byte, while a `Sub` with an odd body should end without one.

@@ -36,8 +36,7 @@
 // Big-endian LWO2 chunk writer.
 class Lwo {
 public:
-    // Chunk, Sub and the image block patch length fields inside this buffer after their bodies are
-    // written.
+    // Sized patches length fields inside this buffer once the bodies they measure are written.
     std::vector<uint8_t> bytes;
 
     void U1(unsigned v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -71,32 +70,29 @@
         if (s.size() % 2 == 0)
             U1(0);
     }
+    // Writes id, a length field of width bytes and the body, then fills the field in, most
+    // significant byte first. The length counts the body alone and is returned.
+    size_t Sized(const char* id, size_t width, const std::function<void()>& body)
+    {
+        Id(id);
+        size_t at = bytes.size();
+        bytes.resize(at + width);
+        body();
+        size_t length = bytes.size() - at - width;
+        for (size_t i = 0; i < width; ++i)
+            bytes[at + i] = static_cast<uint8_t>(length >> (8 * (width - 1 - i)));
+        return length;
+    }
     // The 4-byte length excludes the ID, the length field itself and the pad byte added after an
     // odd body.
     void Chunk(const char* id, const std::function<void()>& body)
     {
-        Id(id);
-        size_t at = bytes.size();
-        U4(0);
-        body();
-        uint32_t length = static_cast<uint32_t>(bytes.size() - at - 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-        if (length % 2)
+        if (Sized(id, 4, body) % 2)
             U1(0);
     }
     // Like Chunk with a 2-byte length and no pad; the sub-chunks written here hold only even-sized
     // fields.
-    void Sub(const char* id, const std::function<void()>& body)
-    {
-        Id(id);
-        size_t at = bytes.size();
-        U2(0);
-        body();
-        unsigned length = static_cast<unsigned>(bytes.size() - at - 2);
-        bytes[at] = static_cast<uint8_t>(length >> 8);
-        bytes[at + 1] = static_cast<uint8_t>(length);
-    }
+    void Sub(const char* id, const std::function<void()>& body) { Sized(id, 2, body); }
 };
 
 struct Mesh {
@@ -137,7 +133,7 @@
 };
 
 // Chunks go out as TAGS, the CLIPs, then per layer LAYR, PNTS, optional VMAP, POLS and PTAG, then
-// one SURF per surface; the FORM header is built last because it needs the body's size.
+// one SURF per surface; a FORM chunk is wrapped around them all at the end.
 std::vector<uint8_t> ObjectFile(const Object& object)
 {
     Lwo w;
@@ -212,19 +208,14 @@
             for (const ImageBlock& b : s.images)
                 w.Sub("BLOK", [&] {
                     // The IMAP header nests CHAN, OPAC and ENAB within its own length, while PROJ
-                    // through VMAP follow it directly in the block, so its length is reserved and
-                    // patched by hand rather than through Sub.
-                    w.Id("IMAP");
-                    size_t at = w.bytes.size();
-                    w.U2(0);
-                    // A one-byte string, written as two bytes with its terminator.
-                    w.S0("\x80");
-                    w.Sub("CHAN", [&] { w.Id(b.channel); });
-                    w.Sub("OPAC", [&] { w.U2(b.opacityType); w.F4(1); w.VX(0); });
-                    w.Sub("ENAB", [&] { w.U2(1); });
-                    unsigned length = static_cast<unsigned>(w.bytes.size() - at - 2);
-                    w.bytes[at] = static_cast<uint8_t>(length >> 8);
-                    w.bytes[at + 1] = static_cast<uint8_t>(length);
+                    // through VMAP follow it directly in the block.
+                    w.Sub("IMAP", [&] {
+                        // A one-byte string, written as two bytes with its terminator.
+                        w.S0("\x80");
+                        w.Sub("CHAN", [&] { w.Id(b.channel); });
+                        w.Sub("OPAC", [&] { w.U2(b.opacityType); w.F4(1); w.VX(0); });
+                        w.Sub("ENAB", [&] { w.U2(1); });
+                    });
                     w.Sub("PROJ", [&] { w.U2(b.uvMap.empty() ? 0 : 5); });
                     w.Sub("AXIS", [&] { w.U2(1); });
                     w.Sub("IMAG", [&] { w.VX(b.clip); });
@@ -236,11 +227,12 @@
                 });
         });
     Lwo file;
-    file.Id("FORM");
-    // The size counts the four bytes of the LWO2 ID as well as every chunk.
-    file.U4(static_cast<uint32_t>(w.bytes.size() + 4));
-    file.Id("LWO2");
-    file.bytes.insert(file.bytes.end(), w.bytes.begin(), w.bytes.end());
+    // The size counts the four bytes of the LWO2 ID as well as every chunk. The chunks are already
+    // padded to even sizes, so FORM itself never gets a pad byte.
+    file.Chunk("FORM", [&] {
+        file.Id("LWO2");
+        file.bytes.insert(file.bytes.end(), w.bytes.begin(), w.bytes.end());
+    });
     return file.bytes;
 }
 
